The user folder tests say nothing about the state folder, although the program offers it beside the data and configuration folders. A mistake in its variable or in its place under HOME would go unnoticed. Two other promises are also unpinned: absolute XDG variables are enough when HOME is unset, and the documents list is read from wherever XDG_CONFIG_HOME points, not always from .config under HOME. Please cover these cases, including a moved configuration folder whose list is missing or names no documents folder. The existing checks should all stay.

The first test walks the data and configuration folders through three situations: absolute XDG variables, a fallback under HOME, and no HOME at all. `Platform/UserFolders.h` also declares `GetUserStateFolder`, documented as `$XDG_STATE_HOME`, else `~/.local/state`, and empty when neither can be found. None of the three situations asks for it, and the opening comment lists only the data, configuration and documents folders. If that function read the wrong variable or joined the wrong suffix, this test would still pass.

The state folder follows the same rule as the other two, so its checks belong in the same three situations rather than in a test of their own. With `XDG_STATE_HOME` set to `/state/here`, the present lines assert nothing about it; the new ones expect `GetUserStateFolder()` to return `/state/here`. In the second situation I set it to `relative`, and the expected answer becomes `/home/tester/.local/state`, because the comment there already says that a relative XDG value counts as unset.

The third situation needs some care. By then `XDG_STATE_HOME` still holds `relative` from the step before, while the comment speaks of each unset variable leaving its folder empty. I therefore unset the state variable next to `XDG_DATA_HOME`, so that the comment stays literally true, and then expect an empty string. Leaving the relative value in place should give the same answer, but it would mix two rules in one check.

There is a second gap in that test: HOME is removed only when the XDG variables are unset too. An implementation that looked at HOME first and gave up without it would satisfy every assertion there. The rule in the opening comment is that an absolute variable wins and HOME matters only otherwise. A short separate test with HOME unset and all three variables absolute pins that order, expecting `/data/here`, `/config/here` and `/state/here`. I keep it separate because its point is independence from HOME, and a failure will then say so by name.

The third gap concerns the documents folder. The opening comment says that the list is `user-dirs.dirs` in the configuration folder, and the configuration folder moves with `XDG_CONFIG_HOME`. The existing documents checks probably all run with that variable unset, in which case reading a fixed `.config` under HOME would pass them just as well. The header comment mentions `~/.config/user-dirs.dirs`, which I take to be the usual location rather than a fixed one. I still have to check that against the implementation.

To tell the two readings apart, the new test needs two folders at once. It makes a fresh home with both `.config` and `settings`, points `XDG_CONFIG_HOME` at `settings`, and puts a list naming `$HOME/Papers` only under `.config`. The expected answer is `Documents` under the home folder. A lookup fixed on `.config` would return `Papers` instead, and so would one that fell back to it when the moved folder has no list.

Next, `settings` gets a list that holds only an `XDG_DESKTOP_DIR` line. The answer must still be `Documents`, because a list without a documents line names no documents folder, and the desktop entry must not be mistaken for one. Then the same list is rewritten with `XDG_DOCUMENTS_DIR="$HOME/Letters"`, and the answer must be `Letters` under the home folder. That also shows that `$HOME` in a moved list expands to the home folder and not to the folder that holds the list. Finally the variable is unset, and the answer must turn to `Papers`, which proves that the `.config` list was readable all along and that the first check did not pass by accident.

I considered using fixed paths such as `/config/here` for the documents cases, as the first test does, but those checks need real files. A temporary folder from `mkdtemp` keeps them apart from the real user's settings, and the `rm -r` at the end clears it, the same cleanup that closes the documents test before it. `ScopedEnvironment` saves a variable when `Set` first touches it and restores it in its destructor, so `XDG_STATE_HOME` needs no extra handling.

I leave one combination out: no HOME together with a list that names an absolute documents folder. The header says the documents folder is empty without a home folder, but it does not spell out whether an absolute entry counts as an exception, so a check there would rest on a guess. Everything needed is already declared or included, so no include changes. The opening comment does change, to name the state folder among the things the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how the user's data, configuration and documents folders are found from the environment:
- * an absolute XDG variable wins, otherwise a fixed folder under HOME is used, and with neither the
- * answer is empty. The documents folder comes from the quoted XDG_DOCUMENTS_DIR line of
+ * Checks how the user's data, configuration, state and documents folders are found from the
+ * environment: an absolute XDG variable wins, otherwise a fixed folder under HOME is used, and with
+ * neither the answer is empty. The documents folder comes from the quoted XDG_DOCUMENTS_DIR line of
  * user-dirs.dirs in the configuration folder, with $HOME expanded, and that line is ignored when
  * the list could be changed by another user.
  */
@@ -27,20 +27,26 @@
     environment.Set("HOME", "/home/tester");
     environment.Set("XDG_DATA_HOME", "/data/here");
     environment.Set("XDG_CONFIG_HOME", "/config/here");
+    environment.Set("XDG_STATE_HOME", "/state/here");
     EXPECT_EQ(GetUserDataFolder(), "/data/here");
     EXPECT_EQ(GetUserConfigFolder(), "/config/here");
+    EXPECT_EQ(GetUserStateFolder(), "/state/here");
 
     // A relative XDG value counts as unset, so the HOME fallback is used.
     environment.Set("XDG_DATA_HOME", "relative");
     environment.Set("XDG_CONFIG_HOME", nullptr);
+    environment.Set("XDG_STATE_HOME", "relative");
     EXPECT_EQ(GetUserDataFolder(), "/home/tester/.local/share");
     EXPECT_EQ(GetUserConfigFolder(), "/home/tester/.config");
+    EXPECT_EQ(GetUserStateFolder(), "/home/tester/.local/state");
 
     // With no HOME there is no fallback, so each unset XDG variable leaves its folder empty.
     environment.Set("HOME", nullptr);
     environment.Set("XDG_DATA_HOME", nullptr);
+    environment.Set("XDG_STATE_HOME", nullptr);
     EXPECT_EQ(GetUserDataFolder(), "");
     EXPECT_EQ(GetUserConfigFolder(), "");
+    EXPECT_EQ(GetUserStateFolder(), "");
     EXPECT_EQ(GetDocumentsFolder(), "");
 }
 
@@ -84,5 +90,44 @@
     EXPECT_EQ(std::system(("rm -r " + home).c_str()), 0);
 }
 
+TEST(UserFolders, AbsoluteXdgVariablesAreEnoughWithoutAHomeFolder)
+{
+    Testing::ScopedEnvironment environment;
+    environment.Set("HOME", nullptr);
+    environment.Set("XDG_DATA_HOME", "/data/here");
+    environment.Set("XDG_CONFIG_HOME", "/config/here");
+    environment.Set("XDG_STATE_HOME", "/state/here");
+    EXPECT_EQ(GetUserDataFolder(), "/data/here");
+    EXPECT_EQ(GetUserConfigFolder(), "/config/here");
+    EXPECT_EQ(GetUserStateFolder(), "/state/here");
+}
+
+TEST(UserFolders, DocumentsFolderListIsReadFromTheFolderThatXdgConfigHomeNames)
+{
+    char folder[] = "/tmp/zv-user-dirs-XXXXXX";
+    const std::string home = mkdtemp(folder);
+    const std::string settings = home + "/settings";
+    Testing::ScopedEnvironment environment;
+    environment.Set("HOME", home.c_str());
+    environment.Set("XDG_CONFIG_HOME", settings.c_str());
+    ASSERT_EQ(std::system(("mkdir " + home + "/.config " + settings).c_str()), 0);
+
+    // The moved folder has no list yet, and the list under HOME does not stand in for it.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
+
+    // A list that names only other folders leaves the documents folder at its fallback.
+    const std::string list = settings + "/user-dirs.dirs";
+    std::ofstream(list) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents");
+    std::ofstream(list) << "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n";
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Letters");
+
+    // Without the variable the list under HOME counts.
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Papers");
+    EXPECT_EQ(std::system(("rm -r " + home).c_str()), 0);
+}
+
 }  // namespace
 }  // namespace ZV::Platform
